Several tests of the basic stream contract pass even when the behaviour they describe is broken. The clean-up count is read only after a late value, an unhandled error reported twice looks like one report, and the end of a subscription is often described in a comment without being checked. The note on throwing subscribe functions also calls a written return type necessary, although create() accepts functions that return nothing. Please make these tests fail when clean-up, error delivery or the live subscription count goes wrong, and correct that note. Library behaviour stays as it is.

These tests are the executable statement of what a stream promises, so a test that stays green while its promise is broken is a defect in its own right. I find several of them here, and they share one cause: the check is placed too late, or it reads something that cannot tell the good case from the bad one. The library code seems right to me, so only the tests need work, and whatever I assert has to hold for the program as it is.

The clearest case is the disposal test. It calls d.dispose(), pushes 2 through the held observer, and only then expects stopped to be 1. Suppose the clean-up action did not run at disposal but ran when the next event arrived. Under the present order stopped is 0 after d.dispose(), becomes 1 during held->onNext(2), and the check passes. With the count read directly after the disposal, the same fault gives 0 where 1 is expected, and the test fails.

At the same point I also read debug::liveSubscriptions(), which the test expects to be 1 just before the disposal. It should be 0 straight afterwards, because a user subscription takes itself out of the count when it is disposed, not when its last owner lets go. That distinction matters here, since held still refers to the observer. The original check of stopped after the late events stays, so the test now says both that disposal stops the work and that late events do not stop it a second time.

Only a late value is tried after disposal at present, although a terminal event takes a different path through a stage. I therefore send a late error as well and require that the recorder's ending is not "error: late". I phrase it as an inequality on purpose: the text the recorder gives for a stream without an ending is something I would have to check, and the test does not need it.

The same test covers clean-up on completion but not on error. A third subscription with its own recorder, failed, closes that gap: after held->onError the count goes from 2 to 3. I then dispose its handle after the end and expect 3 again, which pins down that clean-up runs once per subscription even when both endings occur. A fresh recorder keeps the values and ending of the earlier two subscriptions out of this check.

The test for a throwing subscribe function carries a comment that misleads. It says the return type has to be written out because the lambda would otherwise return void, yet create() supports functions that return nothing and has a separate branch for them. What the written type really does is choose the branch that takes a Disposable. I correct the comment and let the following cases use lambdas without a return type, so both branches meet an exception.

Those two cases also fix the order of events around the throw. If the function emits 1 and then throws "half way", the subscriber should have the value 1 and the ending "error: half way". If it completes first and then throws "too late", the ending should remain "completed", because the stage has already stopped when the exception is turned into an error. The first case, which throws at once, gains a check that no value arrived.

In the unhandled error test, reported is a single string and the handler assigns to it. If the error "lost" were reported twice, the second assignment would write the same text and the comparison with "lost" would still succeed. Collecting the reports in a vector turns that fault into two entries against an expected list of one. A counter beside the string would also work, but the list shows the texts in the failure message and needs just one comparison.

The opposite half of that rule is missing there: an error that does have a handler must not reach the global one. I add a subscriber with an error handler on a stream failing with "caught", while the global handler is still installed. The list must then hold "lost" alone, and the local handler must have received "caught". The global handler is still removed before the checks, for the reason its comment gives.

The selector test asks s.hasObservers() after 3 has been pushed, so a chain that noticed its end only at the next value would satisfy it. The direct remedy would be to ask hasObservers() right after 2. I hold back from that, because it depends on when the subject's observer list drops a removed entry, which I would first have to check. The live count gives a firm answer at that moment: it must be 1 after the value 1 and 0 right after the value 2, since the error ends the user's subscription synchronously. I also count selector calls. The inputs 1, 2 and 3 must give two calls, so 3 does not run user code.

The test on an empty handle claims in its comment that the exception is not delivered as a stream error, but the subscriber it uses has no error handler and so cannot show that. I keep the present check and add a subscription with a handler that counts errors, expecting the same std::logic_error and a count of 0. The live count belongs here too, because the subscription object is created, and counted, before the empty source is discovered. It must be uncounted again as the exception unwinds.

The last test says that nothing is left once the subject is gone, but after the block it compares only the received values. The values are {2} whether or not the chain survives. The base fixture probably checks the live count at the end of the test, but by then every local has been destroyed, which is later than the moment the comment speaks of. I check the count right after the block, where it must be 0.

For that to be a fair check, nothing but the subject may own the chain. The Recorder probably keeps no handle, but I prefer not to rest the test on that, so I subscribe directly and drop the returned handle, which by design stops nothing. The handler stores its values in a vector that it shares with the test, and after the block the use count of that shared pointer must be 1. That also catches a chain which left the count but still keeps the handler and its captures in memory. The value check stays, with 1 still arriving as 2.

The file already uses std::vector throughout and now holds a vector of strings as well, so I include its header directly. All new checks use synchronous delivery and tools the tests already have, namely the recorder, TestError and the live count. When I run them, I want every one to pass with the library untouched; a failure would mean that I have read the contract wrongly or found a real fault, and either would need a look before going on.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,14 @@
     held->onNext(1);
     EXPECT_EQ(debug::liveSubscriptions(), 1);
     d.dispose();
+    // Read before the late events below: the disposal itself must stop the work, not the next
+    // event to arrive.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(debug::liveSubscriptions(), 0);
     held->onNext(2);  // after disposal: dropped
+    held->onError(std::make_exception_ptr(TestError("late")));  // dropped as well
     EXPECT_EQ(stopped, 1);
+    EXPECT_NE(r.end(), "error: late");
     EXPECT_EQ(r.values, (std::vector<int>{1}));
 
     r.subscribeTo(source);
@@ -62,37 +69,78 @@
     // The second subscription has its own clean-up action, run this time by completion: one from
     // the disposal above plus one makes 2.
     EXPECT_EQ(stopped, 2);
+
+    // An error stops the work too, and disposing the handle after that does not run the clean-up
+    // a second time.
+    Recorder<int> failed;
+    Disposable ended = failed.subscribeTo(source);
+    held->onError(std::make_exception_ptr(TestError("broken")));
+    EXPECT_EQ(stopped, 3);
+    ended.dispose();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(failed.end(), "error: broken");
     held.reset();
 }
 
 TEST_F(RxObservableTest, AThrowingSubscribeFunctionBecomesTheError) {
     Recorder<int> r;
-    // The return type has to be written out: a lambda that only throws would otherwise be deduced
-    // to return void.
+    // The written return type selects the form that returns a Disposable. Without it the lambda
+    // would be deduced to return void, which create() accepts too; the cases below use that form.
     r.subscribeTo(create<int>([](ObserverPtr<int>) -> Disposable { throw TestError("no"); }));
+    EXPECT_EQ(r.values, (std::vector<int>{}));
     EXPECT_EQ(r.end(), "error: no");
+
+    // What was emitted before the throw stays delivered.
+    Recorder<int> partial;
+    partial.subscribeTo(create<int>([](ObserverPtr<int> o) {
+        o->onNext(1);
+        throw TestError("half way");
+    }));
+    EXPECT_EQ(partial.values, (std::vector<int>{1}));
+    EXPECT_EQ(partial.end(), "error: half way");
+
+    // After a terminal event the throw can no longer change the ending.
+    Recorder<int> finished;
+    finished.subscribeTo(create<int>([](ObserverPtr<int> o) {
+        o->onCompleted();
+        throw TestError("too late");
+    }));
+    EXPECT_EQ(finished.end(), "completed");
 }
 
 TEST_F(RxObservableTest, AnErrorWithoutHandlerGoesToTheUnhandledErrorHandler) {
-    std::string reported;
-    setUnhandledErrorHandler([&](std::exception_ptr e) { reported = describeError(e); });
+    // A list rather than the last text, so that an error reported twice is noticed.
+    std::vector<std::string> reported;
+    setUnhandledErrorHandler(
+        [&](std::exception_ptr e) { reported.push_back(describeError(e)); });
     throwError<int>(TestError("lost")).subscribe([](int) {});
+    // A subscriber with an error handler of its own keeps its error away from the global one.
+    std::string handled;
+    throwError<int>(TestError("caught"))
+        .subscribe([](int) {}, [&](std::exception_ptr e) { handled = describeError(e); });
     // The handler is global and refers to the local `reported`, so it must be removed before this
     // test returns.
     setUnhandledErrorHandler(nullptr);
-    EXPECT_EQ(reported, "lost");
+    EXPECT_EQ(reported, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(handled, "caught");
 }
 
 TEST_F(RxObservableTest, AThrowingSelectorFailsTheStreamAndLeavesTheSource) {
     Subject<int> s;
     Recorder<int> r;
-    r.subscribeTo(s.select([](int v) {
+    int calls = 0;
+    r.subscribeTo(s.select([&](int v) {
+        ++calls;
         if (v == 2) throw TestError("bad value");
         return v;
     }));
     s.onNext(1);
+    EXPECT_EQ(debug::liveSubscriptions(), 1);
     s.onNext(2);
+    // The throw itself ends the subscription; it does not wait for the next value.
+    EXPECT_EQ(debug::liveSubscriptions(), 0);
     s.onNext(3);
+    EXPECT_EQ(calls, 2);  // not run for 3
     EXPECT_EQ(r.values, (std::vector<int>{1}));
     EXPECT_EQ(r.end(), "error: bad value");
     // The throw on 2 ended the chain and detached it from the subject, which is why 3 has nobody
@@ -115,18 +163,30 @@
     // The exception reaches the caller of subscribe() directly; it is not delivered as a stream
     // error.
     EXPECT_THROW(none.subscribe([](int) {}), std::logic_error);
+    int errors = 0;
+    EXPECT_THROW(none.subscribe([](int) {}, [&](std::exception_ptr) { ++errors; }),
+                 std::logic_error);
+    EXPECT_EQ(errors, 0);
+    // The subscription that could not be made must not stay in the count.
+    EXPECT_EQ(debug::liveSubscriptions(), 0);
 }
 
 TEST_F(RxObservableTest, ASubscriptionGoesWithItsSourceAndCountsUntilThen) {
-    Recorder<int> r;
+    // Shared with the handler, so that the use count shows whether the handler still exists.
+    auto seen = std::make_shared<std::vector<int>>();
     {
         Subject<int> s;
-        r.subscribeTo(s.select([](int v) { return v + 1; }).where([](int) { return true; }));
+        // Subscribed directly and with the handle dropped: only the subject keeps the chain.
+        s.select([](int v) { return v + 1; })
+            .where([](int) { return true; })
+            .subscribe([seen](int v) { seen->push_back(v); });
         s.onNext(1);
         EXPECT_EQ(debug::liveSubscriptions(), 1);
     }
     // The subject is gone and took the chain with it: nothing left, nothing leaked.
-    EXPECT_EQ(r.values, (std::vector<int>{2}));
+    EXPECT_EQ(debug::liveSubscriptions(), 0);
+    EXPECT_EQ(seen.use_count(), 1);
+    EXPECT_EQ(*seen, (std::vector<int>{2}));
 }
 
 TEST_F(RxObservableTest, ASubscriberMayDisposeItselfWhileBeingCalled) {
